The groundwater to plastic water line row skips its depth test when the depth to groundwater is typed with a unit. A site with "25 ft" is not cleared for depth, although "25" is, so it can keep an instruction to generate a plume that it does not need. Please accept a depth followed by a unit of feet or metres, in the usual spellings and in any letter case, and convert metres before the 20 ft test. A bare number stays in feet, and any other text still goes on to the groundwater maxima as today.

GWToPWL takes PWLDepthToGW, trims it and rejects an empty text with an error comment. After that it asks IsNumeric before it calls DeepGroundwater. A text such as "25 ft" is not numeric, so the condition is false and the row moves on to the groundwater maxima as if no usable depth had been entered. The comment above the function describes this for "ten", where it is reasonable, because nothing in that text can safely be read as a number.

The result is misleading for a depth that a person reads without difficulty. Suppose the depth is "25 ft" and one tested chemical has a maximum above its plastic water line level. Under the present lines the row ends at status 1 with the instruction to generate a plume. With "25" and the same maxima, the row ends at status 0 with "Depth to groundwater >= 20 feet." The two entries mean the same thing, and nothing tells the user that the first one was not used.

The depth is stored as a QString, so units can reach this function, and the row has to decide what they mean. I accept a number followed by a unit of feet or metres. Metres need a conversion, because the threshold is in feet and "8 m" must not be compared as 8. It becomes about 26.25 ft and clears the row, whereas today it skips the test. "6 m" is about 19.69 ft, which is below the limit, so that row still goes to the maxima.

The runtime's Val would be the shortest route, since it takes the leading number of any text. I decide against it because it ignores whatever follows the number. "8 m" would count as 8 ft, and "25 to 5" would count as 25 and clear the row on an ambiguous entry. Clearing a pathway is the result that ends further work, so only a text that is understood as a whole should be able to do it.

Instead, a small table, kDepthUnits, pairs each accepted spelling with its length in feet, and DepthInFeet matches the end of the text against it. What stands before the unit must be a complete number. This also keeps similar endings apart: "25 cm" ends in "m", but the rest is "25 c", which is no number, so the depth stays unreadable. A unit with nothing before it, such as "ft", leaves an empty rest and is unreadable too.

Bare numbers need some care, because today's behaviour should not move. DepthInFeet therefore tests IsNumeric first and returns ToDouble of the whole text, which is the same pair of calls in the same order as now. "25" gives 25 and clears the row, and "15" gives 15 and goes on to the maxima. A bare number too large for a double still raises the overflow error from ToDouble, as it does at present.

For a number with a unit I use NumberValue, which gives nothing when the text is no number or its value is out of range. A text like "1e999 ft" skips the depth test today and reaches the maxima. If I passed its number to ToDouble, that text would start raising error 6, and a failure there ends the whole evaluation instead of leaving one row without a depth. With NumberValue it remains an unreadable depth, and the later rows are not put at risk.

DeepGroundwater then has no text left to parse, so it takes the depth in feet as a double. Its range checks must stay ahead of the cast to float, since converting an out-of-range double is undefined. They also cover the conversion from metres: a huge value divided by 0.3048 may become infinite, and the first check already treats anything above the float maximum as deep. The 19.999 limit gets the name kDeepGroundwater but keeps its value, and the comparison is still made on the single-precision value.

The tolerance in that limit suits metres as well. 20 ft is exactly 6.096 m, and dividing by 0.3048 may leave a tiny rounding error, which is far smaller than the 0.001 ft between 19.999 and 20. "6.096 m" therefore clears the row, while "6.09 m", at about 19.98 ft, does not. I see no need for a separate metric threshold, which would only be a second number to keep in step with the first.

One inherited rule deserves a mention. The number parser treats commas as grouping, so "5,5 m" reads as 55 m, just as a bare "5,5" already reads as 55 ft. I keep one number rule for both forms, because a stricter rule for depths with a unit would make the same digits mean different things. Whether other code reads PWLDepthToGW with its own numeric test still has to be checked; if it does, it probably goes on ignoring units after this change.

A visible effect also appears when all maxima are at or below their levels. With "25 ft" the row already ends at status 0 there, but with "All groundwater maximums <= target levels." as its comment. It now gives the depth as the reason, because the depth test comes before the maxima. That matches what "25" gives, and the wording of both comments stays as it is. The comment above GWToPWL has to describe the readable forms, since its statement about non-numeric depths would otherwise be false.

A test should use a maximum above the plastic water line level, so that the depth alone decides the status. "25 ft", "25FT", "25'" and "8 m" should give status 0 with the depth comment, while "15 ft", "6 m", "25 cm" and "ft" should keep the instruction at status 1. It should also confirm that "25" still clears the row and that "ten" still goes to the maxima. Finally, "1e999 ft" should keep the instruction and let the remaining rows be built, which pins down the choice of NumberValue.

@@ -4,7 +4,8 @@
  * vapour, soil leaching, soil to plastic water line, then four soil vapour rows. Each row starts
  * at status 1 with a default instruction, and its checks overwrite the latest row's status and
  * comment; status 0 clears the pathway. Prepare sets the shared flags before any row, and the
- * vapour row recomputes the project's soil gas data.
+ * vapour row recomputes the project's soil gas data. The groundwater to plastic water line row
+ * takes its depth in feet, or in the unit of feet or metres typed after the number.
  */
 #include "evaluation/prelimeval.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/text.h"
 
 #include <limits>
+#include <optional>
 
 namespace strativa {
 
@@ -28,6 +30,8 @@
 constexpr int kFailedSoilGas = 2;
 constexpr int kPassedSoilGas = 1;
 constexpr int kPWLLevelColumn = 4;  // groundwater target levels: plastic water line
+constexpr double kDeepGroundwater = 19.999;  // ft; 20 ft less a rounding tolerance
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
 
 const QString kNoGWData = QStringLiteral("ERROR: No groundwater data.");
 const QString kNoSoilData = QStringLiteral("ERROR: No soil data.");
@@ -42,6 +46,42 @@
     VbArray<std::int32_t> soilGas;        // per chemical: 0 none, 1 passed, 2 failed
     bool soilGasFailed = false;
 };
+
+// A unit that may follow the number of a depth, in any letter case, and its length in feet.
+struct DepthUnit {
+    const char* name;
+    double feet;
+};
+
+constexpr DepthUnit kDepthUnits[] = {
+    {"ft", 1.0},
+    {"ft.", 1.0},
+    {"feet", 1.0},
+    {"foot", 1.0},
+    {"'", 1.0},
+    {"m", kFeetPerMetre},
+    {"m.", kFeetPerMetre},
+    {"metres", kFeetPerMetre},
+    {"metre", kFeetPerMetre},
+    {"meters", kFeetPerMetre},
+    {"meter", kFeetPerMetre},
+};
+
+// The depth in feet that a trimmed text gives: a bare number is in feet already, a number with a
+// unit is converted. Nothing when the text is neither.
+std::optional<double> DepthInFeet(const QString& depth)
+{
+    // A bare number beyond the double range raises error 6 here.
+    if (IsNumeric(depth)) return ToDouble(depth);
+    for (const DepthUnit& unit : kDepthUnits) {
+        const QLatin1String name(unit.name);
+        if (!depth.endsWith(name, Qt::CaseInsensitive)) continue;
+        // All that precedes the unit must be one number: "25 cm" leaves "25 c" and is not read.
+        const std::optional<double> number = NumberValue(Trim(depth.left(depth.size() - name.size())));
+        if (number) return *number * unit.feet;
+    }
+    return std::nullopt;
+}
 
 class Evaluation {
 public:
@@ -120,17 +160,19 @@
         row.Comment = comment;
     }
 
-    // Checks run in order: groundwater data, a non-empty depth, then a numeric depth of 20 ft or
-    // more, which clears the row. A non-numeric depth skips that test and falls to the maxima,
-    // where any tested chemical strictly above the level keeps the instruction. Example: "25"
-    // clears; "ten" with all maxima at level or below clears with the maxima message.
+    // Checks run in order: groundwater data, a non-empty depth, then a readable depth of 20 ft or
+    // more, which clears the row. Readable is a number, taken in feet, or a number followed by one
+    // of kDepthUnits. Any other depth skips that test and falls to the maxima, where any tested
+    // chemical strictly above the level keeps the instruction. Example: "25", "25 ft" and "8 m"
+    // clear; "ten" with all maxima at level or below clears with the maxima message.
     void GWToPWL()
     {
         Append(QStringLiteral("GW to Plastic Water Line"), kGeneratePlume);
         if (!p_.gwData) return Set(kNoGWData);
         const QString depth = Trim(s_.PWLDepthToGW);
         if (depth.isEmpty()) return Set(QStringLiteral("Error: Need to enter depth to GW in PWL Questions."));
-        if (IsNumeric(depth) && DeepGroundwater(depth))
+        const std::optional<double> feet = DepthInFeet(depth);
+        if (feet && DeepGroundwater(*feet))
             return Set(QStringLiteral("Depth to groundwater >= 20 feet."), 0);
         for (int c = 1; c <= kLastTested; ++c)
             if (HasGW(c) && d_.GWMaxima[c].MaxValue > Consts().GWTargetLevels(c, kPWLLevelColumn))
@@ -138,15 +180,14 @@
         Set(QStringLiteral("All groundwater maximums <= target levels."), 0);
     }
 
-    // A depth of 19.999 ft or more as a single; a number beyond the single range is deep.
-    static bool DeepGroundwater(const QString& depth)
+    // A depth of kDeepGroundwater or more as a single; a number above the single range is deep.
+    static bool DeepGroundwater(double feet)
     {
         // Converting an out-of-range double to float is undefined in C++, so both ends are settled
         // before the cast.
-        const double value = ToDouble(depth);
-        if (value > std::numeric_limits<float>::max()) return true;
-        if (value < -std::numeric_limits<float>::max()) return false;
-        return static_cast<float>(value) >= 19.999;
+        if (feet > std::numeric_limits<float>::max()) return true;
+        if (feet < -std::numeric_limits<float>::max()) return false;
+        return static_cast<float>(feet) >= kDeepGroundwater;
     }
 
     // Rows 5 and 6 before their answers: the data they need.
